The header of `LooksLikeTrueType` promises to accept more kinds of TrueType file than the tests exercise. The test font has version 1.0, character maps in formats 4, 6 and 12, 4-byte glyph locations and a maxp table. As a result, a check that wrongly refused "true" fonts, maps in format 0 or 13, 2-byte locations, or a sound font without maxp would go unnoticed. Please cover these variants: each should be accepted when it is sound. Damaged maps, location tables and metrics in these forms should be refused, and so should a file announcing "OTTO".

`LooksLikeTrueType` decides whether the atlas may trust a font file, so it can go wrong in two directions. If it accepts too much, the reader follows bad offsets; if it accepts too little, a good font is turned away. The header states what counts as good: version 1.0 or "true", Unicode maps in formats 0, 4, 6, 12 and 13, and maxp only when present. Apart from one that expects every DejaVu font in the directory to pass, the tests start from a single real font, so they can only confirm the forms that these fonts happen to use.

The version is the simplest gap. The existing case writes "ttcf" over the first four bytes and expects a refusal, but nothing beside it writes "true" and expects acceptance. If the check compared only against 1.0, that case would still succeed. I want the same font under "true" to be accepted and under "OTTO" to be refused, because "OTTO" announces CFF outlines and the header allows only the two TrueType versions.

Three tags are now written in that one test, and a fourth is needed to hide maxp. Assigning four bytes by index each time is hard to read, so I add a small `PutTag` helper next to the other byte writers. The collection case uses it as well and still writes the same four bytes.

For the character maps, the code already has a good pattern: take a sound copy of the font that leads the baker to another map, expect it to pass, then use it as the `base` for corruptions. Format 13 fits this easily, since its header and groups are laid out like those of format 12. Changing the 16-bit format number at `format12` from 12 to 13 gives a sound map. Only the meaning of a group's glyph number differs, and that does not affect where the groups lie.

Format 0 needs a little more. It has a 6-byte header and 256 glyph bytes, 262 bytes in all, with its length in the 16 bits at +2. I write that header over the start of the format 12 map, after asserting that the map is at least 262 bytes long. The bytes behind the header then serve as glyph numbers. Each is at most 255, which should be well below the font's glyph count, so I see no need to fill the array by hand.

Both new bases then go into the `corruptions` table, so the existing loop handles them. Format 13 gets a length one byte short of its groups, one group too many, and a length ending one byte past cmap. With 10 groups, for example, the map needs 16 + 120 = 136 bytes, and the short case announces 135. Format 0 gets the length 0xFFFF, the same value the format 6 entry uses to run past the table.

The 2-byte location format is the larger gap, because it changes how every outline is found. A stored value counts units of two bytes, so an outline starting at byte 1000 of glyf is stored as 500. A check that forgot to double the value would look at byte 500 and judge the wrong outline. The test font uses 4-byte locations, so that arithmetic is never reached with a sound table.

I cannot simply halve all the existing locations, because a 2-byte value reaches no further than byte 131070 and a large glyf table probably extends beyond that. Lowering the glyph count would help, but then composites might refer to glyphs beyond the count, and the header does not say what happens to those. Instead I keep the count and make 'A' the only glyph with an outline. Glyphs up to number 36 start where 'A' starts, and later entries all hold its end. Every other glyph is therefore empty, and no composite is left to follow.

The new table is written in place, since it needs 2 * (glyphs_ + 1) bytes and the 4-byte table is twice as long. I set the directory length to exactly that size, so acceptance also shows that the check does not ask for 4 bytes per location. One byte less must be refused, and so must a glyf length that ends one byte before the outline does. A third damaged copy gives 'A' 0x7FFF contours, which is refused only if the check really reads the outline at the doubled location.

Two conditions of that construction depend on the font, so I assert them rather than assume them. Both locations of 'A' must be even, otherwise halving loses a byte, and half of the end must fit in 16 bits. If a different release of the font breaks one of them, the test stops at the assertion instead of failing in `Check` with a confusing result.

Without maxp, the baker takes 65535 glyphs. The font is sound only if loca holds 65536 locations, or 262144 bytes in the 4-byte format, and if hmtx covers as many glyphs. I append that many zero bytes to the file and point both tables at them. Zero locations make every glyph empty, and zero metrics are harmless. The hmtx length is 2 * (65535 + long_metrics), which equals 4 bytes per long metric plus 2 for each remaining glyph. It never exceeds the appended bytes.

From that base, a loca length of 262143 and an hmtx length one byte short must each be refused. These cases pin the count to 65535 more closely than a font that merely lacks maxp would, because that one falls far short of the count. All the new cases are built from the intact font in memory, so they need no further font files. They state only what the header promises, so any failure would point to a real difference between the check and its description.

@@ -36,6 +36,10 @@
 void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+// Writes four characters, the form of the file's version and of the tags in its directory.
+void PutTag(std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(tag[i]);
 }
 // Byte position of a table's directory entry.
 size_t EntryOf(const std::vector<uint8_t>& font, const std::string& tag) {
@@ -70,8 +74,14 @@
   std::vector<uint8_t> collection = font_;
   // A collection begins with a different tag, which a single-font check must reject even though
   // the rest of the bytes are a sound font.
-  collection[0] = 't', collection[1] = 't', collection[2] = 'c', collection[3] = 'f';
+  PutTag(collection, 0, "ttcf");
   EXPECT_FALSE(Check(collection));
+  // "true" announces the same outlines as version 1.0, while "OTTO" announces CFF outlines.
+  std::vector<uint8_t> other_version = font_;
+  PutTag(other_version, 0, "true");
+  EXPECT_TRUE(Check(other_version));
+  PutTag(other_version, 0, "OTTO");
+  EXPECT_FALSE(Check(other_version));
 }
 
 TEST_F(TrueTypeCheck, AFontCutShortFailsWhereverItIsCut) {
@@ -173,6 +183,19 @@
   ASSERT_EQ(U16(font_, format6), 6u);
   EXPECT_TRUE(Check(by_format4));
   EXPECT_TRUE(Check(by_format6));
+  // The baker reads formats 0 and 13 too, which this font does not use. Format 13 lays out its
+  // header and groups as format 12 does, so a new format number is enough.
+  std::vector<uint8_t> by_format13 = font_;
+  PutU16(by_format13, format12, 13);
+  EXPECT_TRUE(Check(by_format13));
+  // Format 0 is a 6-byte header (format, length, language) and 256 glyph bytes. It goes over the
+  // start of the format 12 map, whose bytes then serve as glyph numbers.
+  ASSERT_GE(U32(font_, format12 + 4), 262u);
+  std::vector<uint8_t> by_format0 = font_;
+  PutU16(by_format0, format12, 0);
+  PutU16(by_format0, format12 + 2, 262);
+  PutU16(by_format0, format12 + 4, 0);
+  EXPECT_TRUE(Check(by_format0));
 
   struct Corruption {
     const char* what;
@@ -210,6 +233,10 @@
       {"format 4 glyph array past the map", &by_format4, range_offsets + 2 * indexed, 0xFFFE, false},
       {"format 6 entries past its length", &by_format6, format6 + 8, 0x8000, false},
       {"format 6 past the cmap table", &by_format6, format6 + 2, 0xFFFF, false},
+      {"format 13 shorter than its groups", &by_format13, format12 + 4, 16 + 12 * U32(font_, format12 + 12) - 1, true},
+      {"format 13 groups past its length", &by_format13, format12 + 12, U32(font_, format12 + 12) + 1, true},
+      {"format 13 past the cmap table", &by_format13, format12 + 4, static_cast<uint32_t>(cmap_end - format12 + 1), true},
+      {"format 0 past the cmap table", &by_format0, format12 + 2, 0xFFFF, false},
   };
   for (const Corruption& c : corruptions) {
     std::vector<uint8_t> bad = *c.base;
@@ -272,6 +299,30 @@
   EXPECT_TRUE(Check(fewer));
 }
 
+// Without maxp the baker takes 65535 glyphs, so loca and hmtx must cover that many.
+TEST_F(TrueTypeCheck, AFontWithoutMaxpPassesWhenItsTablesCover65535Glyphs) {
+  const Layout at(font_);
+  ASSERT_EQ(U16(font_, at.offset.at("head") + 50), 1u);  // 4-byte locations
+  const uint32_t glyphs = 65535, long_metrics = U16(font_, at.offset.at("hhea") + 34);
+  const uint32_t loca_length = 4 * (glyphs + 1), hmtx_length = 2 * (glyphs + long_metrics);
+  const size_t loca_entry = EntryOf(font_, "loca"), hmtx_entry = EntryOf(font_, "hmtx");
+  std::vector<uint8_t> no_maxp = font_;
+  PutTag(no_maxp, EntryOf(font_, "maxp"), "zaxp");
+  // Both tables share zeros appended to the file: every location is 0, so every glyph is empty.
+  no_maxp.resize(font_.size() + loca_length);
+  for (size_t entry : {loca_entry, hmtx_entry}) PutU32(no_maxp, entry + 8, static_cast<uint32_t>(font_.size()));
+  PutU32(no_maxp, loca_entry + 12, loca_length);
+  PutU32(no_maxp, hmtx_entry + 12, hmtx_length);
+  EXPECT_TRUE(Check(no_maxp));
+
+  std::vector<uint8_t> short_loca = no_maxp;
+  PutU32(short_loca, loca_entry + 12, loca_length - 1);
+  EXPECT_FALSE(Check(short_loca));
+  std::vector<uint8_t> short_hmtx = no_maxp;
+  PutU32(short_hmtx, hmtx_entry + 12, hmtx_length - 1);
+  EXPECT_FALSE(Check(short_hmtx));
+}
+
 TEST(TrueTypeCheckFonts, EveryDejaVuFontPasses) {
   size_t fonts = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/truetype/dejavu")) {
@@ -345,6 +396,33 @@
   EXPECT_FALSE(Check(more));
 }
 
+// Location format 0: 2-byte values that count units of two bytes.
+TEST_F(GlyphOutlines, TwoByteLocationsLeadToTheSameOutline) {
+  const size_t a = 36;  // 'A'
+  const uint32_t start = U32(font_, loca_ + 4 * a), end = U32(font_, loca_ + 4 * a + 4);
+  ASSERT_EQ(start % 2, 0u);
+  ASSERT_EQ(end % 2, 0u);
+  ASSERT_LE(end / 2, 0xFFFFu);
+  const size_t loca_entry = EntryOf(font_, "loca");
+  const uint32_t loca_length = static_cast<uint32_t>(2 * (glyphs_ + 1));
+  std::vector<uint8_t> halved = font_;
+  PutU16(halved, Layout(font_).offset.at("head") + 50, 0);
+  // Glyphs up to 'A' start where it starts and later ones where it ends, so the others are empty.
+  for (size_t g = 0; g <= glyphs_; ++g) PutU16(halved, loca_ + 2 * g, (g <= a ? start : end) / 2);
+  PutU32(halved, loca_entry + 12, loca_length);
+  EXPECT_TRUE(Check(halved));
+
+  std::vector<uint8_t> short_loca = halved;
+  PutU32(short_loca, loca_entry + 12, loca_length - 1);
+  EXPECT_FALSE(Check(short_loca)) << "the end location cut";
+  std::vector<uint8_t> short_glyf = halved;
+  PutU32(short_glyf, EntryOf(font_, "glyf") + 12, end - 1);
+  EXPECT_FALSE(Check(short_glyf)) << "a location past glyf";
+  std::vector<uint8_t> contours = halved;
+  PutU16(contours, Start(a), 0x7FFF);
+  EXPECT_FALSE(Check(contours)) << "more contour ends than the glyph holds";
+}
+
 // 'A': two contours of straight lines.
 TEST_F(GlyphOutlines, ASimpleOutlineMustEndInsideItsGlyph) {
   const size_t a = 36, start = Start(a), end = End(a);
